Silencing unknown-warning-name has no effect today: whether it is silenced through the caller's set or by a "no-warn" comment, the warning about an unknown name in such a comment still appears. It should be suppressed like any other silenced warning, including when the comment that contains the unknown name also silences unknown-warning-name, in whatever order the names stand. Unknown names that are not silenced must still be reported with today's text.

readSilencing() checks each name of a "no-warn" list against warningNames(). A known name goes into `into`, which is `fileSilenced_` for a comment on its own line and `lineSilenced_` otherwise. An unknown name is passed straight to add() with Severity::kWarning. add() stores or counts a diagnostic but probably never looks at the silencing sets, since that is the job of warn(). unknown-warning-name is itself an accepted name, so a user can ask to silence it and see the request taken without complaint, yet the warning still comes. That also contradicts the contract of SettingsReader, which says that the warnings named in the caller's set are not reported.

The obvious cure is to call warn() where add() is called now. That is enough for the caller's set and for a comment on an earlier line, but inside a single list it would depend on the order of the names. An unknown name that stands before unknown-warning-name would be judged before the latter has reached `into`, and so it would still be reported. I therefore collect the unknown names with their locations in `unknown` while the loop runs, and call warn() for each of them once the whole list is read. The alternative is to scan the list twice, but that would repeat the rules for where a name ends.

Take the line "# fab-cfg: no-warn=odd-tagg,unknown-warning-name". At present the loop reads "odd-tagg" first and adds the warning that no warning is named "odd-tagg". It then inserts unknown-warning-name into `fileSilenced_`, too late and unread by this path anyway. With the new lines, "odd-tagg" waits in `unknown`, unknown-warning-name enters `fileSilenced_`, and warn() then drops the message. For "# fab-cfg: no-warn=odd-tagg" alone, nothing silences the warning, so both versions report the same text at the same location.

The scope of a comment stays as it is. A list at the end of a parameter line fills `lineSilenced_`, so it suppresses only the unknown names in that same line, while a list on a comment line of its own also covers later lines. Unknown names on earlier lines have already been reported and stay reported. Several unknown names in one list keep their order, because `unknown` is walked from the front. A suppressed warning should also no longer count towards the limit of diagnostics kept per kind, which is how warn() probably treats every silenced warning. I keep rawRange() with the same positions. Its contract speaks of positions in the normalised line, so the columns for indented comments deserve a separate look, but that has nothing to do with silencing.

A test should pin down four cases: unknown-warning-name in the caller's set, in an own-line comment before a misspelt one, and in the same list both before and after the misspelt name. It should also check that a silencing list at the end of a parameter line leaves an unknown name on the next line reported, and that two unknown names without any silencing still give two warnings in list order.

@@ -242,6 +242,9 @@
     // with a colon, so it silences odd-tag for itself alone.
     const bool ownLine = first != std::string_view::npos && raw[first] == '#';
     std::set<std::string>& into = ownLine ? fileSilenced_ : lineSilenced_;
+    // Unknown names wait here until the whole list is read, so that unknown-warning-name silences
+    // the warnings about its own list wherever in that list it stands.
+    std::vector<std::pair<Location, std::string>> unknown;
     std::size_t at = marker + kMarker.size();
     while (at < raw.size()) {
       // A name runs to a comma, a blank or the end, and only a comma leads on to another: in
@@ -254,13 +257,16 @@
       if (std::find(names.begin(), names.end(), name) != names.end()) {
         into.insert(name);
       } else {
-        add(Severity::kWarning,
-            rawRange(raw, number, static_cast<std::size_t>(at), static_cast<std::size_t>(end)), raw,
-            "no warning is named \"" + name + "\": this comment silences nothing",
-            std::string(kUnknownWarningName));
+        unknown.emplace_back(rawRange(raw, number, at, end), name);
       }
       if (end >= raw.size() || raw[end] != ',') break;
       at = end + 1;
+    }
+    // Through warn() and not add(): this warning has a name of its own and can be silenced by it,
+    // from the command line or by a comment, this one included.
+    for (const auto& [where, name] : unknown) {
+      warn(where, raw, "no warning is named \"" + name + "\": this comment silences nothing",
+           kUnknownWarningName);
     }
   }
 
